The element window test covers just one kind of host: one that has a scheme document and returns a page for it, so the window has three tabs. A host may also have no open document, may not export the scheme page function, or may return null from it. Nothing in this test covers those windows, so an empty tab or a lost result page would go unnoticed there. Please cover these three cases: the window should open with the node and result tabs, hold no scheme page, and still show the stored result value 82.5.

The test expects `window.tabs()->count()` to be 3, so it describes a host that supplies everything. A scheme page is optional, though. The comment on `schemePage` in the imports header says that it is null without a document or without the host's export, and the comment on `getPeltaDlg` says that the host returns a widget or null. That makes three separate ways for a window to have no scheme page, and the three-tab window exercises none of them.

The three cases deserve separate checks because they can fail in different places. A missing document and a missing export are conditions that the library has to notice itself. A null answer comes back from the call, and the window then has to leave the tab out. I infer that all three end in the same handling inside the window, since `AddPages` is documented to skip null pages, but a test should not depend on that inference.

For the missing document I keep `schemePageStandIn` as the import. It ends in `return page;`, so it supplies a page whenever it is called. If the library called the host without a document and accepted the answer, `window.schemePage()` would not be null and the check would fail. A stand-in that refused a null document would hide exactly that mistake. For the null answer I need a second function with the same signature that returns `nullptr`. For the missing export the function pointer itself is null.

I considered a separate `TEST` for these windows. It would have to repeat the preparation of the databases and library tables only to reach the same record. The set is still open just before `set.Close()`, and the first window is already destroyed there, so the extra windows fit at that point. A helper function builds one window per case, because the cases differ only in the scheme context and the import. The helper sets the result context again each time, since the session is described as holding what the next element window needs, and I do not want the cases to rely on it surviving an earlier window.

Take `SchemeContext{}` with `schemePageStandIn` as an example. Under the present lines no such window is built, so the test passes whatever the window would do. Under the new lines the window is built and must have 2 tabs and a null `schemePage()`. With `SchemeContext{&document, nullptr}` and the function that returns null, the document is present and the host is asked, yet the expected result is the same 2 tabs. In both cases cell (1, 2) of the result grid must still read "82.5".

The tab count alone would not be enough. Two tabs could also mean that the result page is missing and an empty scheme tab has taken its place. That is why the helper checks `schemePage()` for null, `resultPage()` for non-null, and then the value in the result grid after switching to the second tab. In the three-tab window I also expect `schemePage()` to be non-null. Without that contrast, an accessor that always returned null would satisfy all the new cases.

A failure must not spoil the cleanup. A fatal assertion inside the helper returns from the helper only, so the remaining cases still run, and so do `set.Close()` and the lines that clear `getPeltaDlg`. The window is a local variable of the helper, so it is destroyed before the set is closed, as the page's pointer to the set requires. Each call gets a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for all three cases.

I take no pictures of the extra windows. The three picture names belong to the three-tab window, and what matters in the new cases is which pages exist, which the accessors answer directly. I still show each window and process its events, so that the two-tab layout runs on the X server as well. The comment at the top of the file should mention these windows, since it summarises what the test opens.

@@ -1,5 +1,6 @@
 // The element window on an X server: a page with a pipe-sign row, the result
-// page and a scheme page, each tab grabbed to a picture.
+// page and a scheme page, each tab grabbed to a picture; then the windows of
+// a host that gives no scheme page.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     return page;
 }
 
+// The same import in a host that has no page to give: null is an allowed answer.
+void* nullSchemePageStandIn(void*, void*, void*) {
+    return nullptr;
+}
+
+// Opens a window for a scheme context and an import that together yield no scheme page, and
+// expects the node and result tabs alone. A fatal failure leaves only this function, so the
+// caller still closes the set and clears the import.
+void expectWindowWithoutScheme(CDatabaseSet& set, const SchemeContext& scheme,
+                               decltype(PeltaImports::getPeltaDlg) getPeltaDlg) {
+    exportSession().result = ResultContext{"PT_OUT", 1, -1};
+    exportSession().scheme = scheme;
+    peltaImports().getPeltaDlg = getPeltaDlg;
+    CMainPageDialog window(&set, 1);
+    window.AddPages(new NodePage(&set), nullptr, nullptr);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.schemePage(), nullptr);
+    ASSERT_EQ(window.tabs()->count(), 2);
+    ASSERT_NE(window.resultPage(), nullptr);
+    window.tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(window.resultPage()->grid()->GetCellText(1, 2), "82.5");
+}
+
 TEST(ElementWindowOnScreen, PagesOfTheWindowAreDrawn) {
     testing::gridApplication();
     strovaApp().createSharedResources();
@@ -116,6 +142,7 @@
         // Row 3 shows the word for the stored sign П, not the letter itself.
         EXPECT_EQ(page->grid()->GetCellText(3, 2), "Подача");
         ASSERT_EQ(window.tabs()->count(), 3);
+        EXPECT_NE(window.schemePage(), nullptr);
         stdfs::create_directories(PICTURE_DIR);
         // The names follow the tab order: the node page, the result page, the scheme page.
         const char* names[] = {"strova-element-window.png", "strova-element-window-result.png",
@@ -131,6 +158,19 @@
         }
         EXPECT_EQ(window.resultPage()->grid()->GetCellText(1, 2), "82.5");
     }
+    {
+        // The import would give a page here, so the missing document alone must keep it out.
+        SCOPED_TRACE("no scheme document");
+        expectWindowWithoutScheme(set, SchemeContext{}, &schemePageStandIn);
+    }
+    {
+        SCOPED_TRACE("no scheme page export");
+        expectWindowWithoutScheme(set, SchemeContext{&document, nullptr}, nullptr);
+    }
+    {
+        SCOPED_TRACE("the export returns null");
+        expectWindowWithoutScheme(set, SchemeContext{&document, nullptr}, &nullSchemePageStandIn);
+    }
     set.Close();
     // The import table and session outlive this test, so the function pointer and the address of
     // the local document variable are cleared here.
